A language file given by its bare name, such as `pt.ini`, is written in one place and read from another. `WriteString` puts the file in the current directory and returns true. `GetString` then looks in the Windows directory, finds nothing there and returns the default, so the saved value seems lost. Both calls should work on the same file for the same name, and that file should be the one in the current directory. A bare name will therefore no longer read a profile from the Windows directory. Full paths should behave as they do today.

The two halves of `Win32PrivateProfile` disagree about what a file name without a folder means. `GetString` hands `wide(file)` straight to `GetPrivateProfileStringW`, and that function looks for a name with no path in the Windows directory. `WriteString` builds `path` from the same string and passes it to `GetFileAttributesW`, which is an ordinary file function and resolves the name against the current directory. `folderOf` also follows the second rule, because it returns `L"."` when the path has no separator.

Suppose the current directory is `C:\app` and a caller writes `Title` under `frmMain`, `lblSong` in `pt.ini`. `GetFileAttributesW` looks at `C:\app\pt.ini`, `folderOf` returns `.`, and the write goes to a copy beside the file that then replaces it, as the comment at the top says. A following `GetString` for `pt.ini` with the default `Song` looks for `pt.ini` in the Windows directory. Unless a file of that name happens to be there, the caller gets `Song`, although the write has reported success. That breaks the contract of `PrivateProfile`, where a change on disk counts at once for the next reader.

The current directory is the right meaning for both calls. It is where writes already put the file, so files saved under a bare name become readable where they are. Moving the writes to the Windows directory instead would match the reader, but a program normally has no business creating language files there, and existing files would be left behind. The one visible loss is that a caller who relies on a bare name to read a profile from the Windows directory no longer gets it. The tests mostly build their paths from a directory, and I expect the language code to do much the same, so this should affect nobody, but it is a real difference.

A smaller remedy would be to put `.\` in front of a name that has no separator, and to do so only in `GetString`. It would fix the example, but it would leave two separate rules for reading a path, one in `folderOf` and one in the reader, which can drift apart again. I prefer to resolve the name once with `GetFullPathNameW`, in a helper that both members call. After that the profile function and the file functions receive a path that leaves them nothing to interpret.

This also makes `folderOf` simpler. At present it has to treat a colon as a separator, so `C:pt.ini` yields the folder `C:`. That string means the current directory on drive C to some functions, while one that appends a backslash to it would end up in the root of the drive. Once the name is resolved, `C:pt.ini` becomes something like `C:\app\pt.ini` and the folder is `C:\app\`. A full path always contains a separator, so neither the `L"."` case nor the colon is needed any more.

`GetFullPathNameW` has two kinds of result, and the helper must keep them apart. If the path fits, it returns the length without the terminating NUL, which is less than the buffer size. If the path does not fit, it returns the size it needs including the NUL, which is larger than the buffer. I start with `MAX_PATH` characters, resize the string to the returned value in both cases, and call again only if the path did not fit. A loop is safer than exactly two calls, because another thread may change the current directory in between and make the path longer.

On failure the function returns 0, so the helper returns an empty string. An empty file name is the obvious case. `GetString` can pass the empty name on, since that is what it already does today for an empty `file`, and the caller should get the default. `WriteString` should return false at once, because there is no file to write and the interface promises false when it cannot write.

A name that is already a full path, such as `C:\app\lang\pt.ini`, comes back from `GetFullPathNameW` as the same path, so reads and writes reach the same file as before. A relative name with a folder, such as `lang\pt.ini`, already contains a separator and is therefore read relative to the current directory today, which is also what the resolved path gives. The directory is taken at the moment of each call, so a program that changes its current directory between a write and a read still addresses two different files.

A test should switch to a temporary current directory, write a value under a bare file name and read it back with a different default. It should also check that the file exists in that directory, so that both calls cannot agree on a wrong place. A second check should pin down that `WriteString` with an empty file name returns false and leaves nothing in the current directory. The same value read through the full path of the file written under its bare name would confirm that both names lead to one file.

@@ -1,5 +1,7 @@
 // The private-profile functions of Windows. A write goes to a copy of the file beside it,
 // which then replaces the file, so a crash in the middle never leaves it cut short.
+// Reads and writes both take the full path of the file, so that one name always means one
+// file: a name without a folder is a file in the current directory.
 #include "localization/private_profile.h"
 
 #include <windows.h>
@@ -15,9 +17,25 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
-std::wstring folderOf(const std::wstring& path) {
-    const size_t cut = path.find_last_of(L"\\/:");
-    return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut + 1);
+// The full path of a file name; empty when Windows cannot make one. The profile functions
+// look for a name without a folder in the Windows directory, the file functions look for it
+// in the current directory: only a full path means the same file to both.
+std::wstring fullPathOf(const std::u16string& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide(file), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The length of the path, or the room it needs when it does not fit.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The folder of a full path, with the separator that ends it.
+std::wstring folderOf(const std::wstring& fullPath) {
+    return fullPath.substr(0, fullPath.find_last_of(L"\\/") + 1);
 }
 
 bool startUnicodeFile(const wchar_t* path) {
@@ -38,16 +56,20 @@
     std::u16string GetString(const std::u16string& file, const std::u16string& section,
                              const std::u16string& key,
                              const std::u16string& defaultValue) override {
+        // An empty path names no file, which gives the default.
+        const std::wstring path = fullPathOf(file);
         std::vector<wchar_t> buffer(kProfileValueMax + 1);
         const DWORD length =
             GetPrivateProfileStringW(wide(section), wide(key), wide(defaultValue), buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), wide(file));
+                                     static_cast<DWORD>(buffer.size()), path.c_str());
         return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
     }
 
     bool WriteString(const std::u16string& file, const std::u16string& section,
                      const std::u16string& key, const std::u16string& value) override {
-        const std::wstring path(wide(file));
+        const std::wstring path = fullPathOf(file);
+        if (path.empty())
+            return false;
         const DWORD attributes = GetFileAttributesW(path.c_str());
         const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
         if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
